Matching a parameter name or an enum word coming from the page measures the length of each candidate name again on every comparison, although those names are fixed. Field lookup and word matching run while the page's parameters are read, so this repeated work should go. Results must stay exactly as they are: the same field or value for known text, the same refusal for unknown text.

Both places compare a std::string with a const char*. ZnajdzPole does it with nazwa == pole.Nazwa for each entry of PolaParametrow, and Slowa::Zapis does it for each entry of Nazwy. A const char* carries no length, so operator== has to find the terminator before it can decide anything, even when the two lengths differ. Zapis also calls std::get<std::string>(w) on every pass, which repeats the check of the variant's alternative for a value that does not change during the loop. The JavaScript side calls ZnajdzPole to recognise names, probably once per key of the object it receives, so the cost recurs with each set of parameters. Each call is small, and the gain is modest, but the work is pure repetition.

For the words, I store std::string_view in Nazwy. The tables are probably constexpr objects initialised from literals, so their lengths become part of the constant and cost nothing at run time. Odczyt still builds its std::string explicitly, which a view supports, and it no longer needs to measure the word either. Zapis takes the string out of the variant once, before the loop, and compares views.

For the field names, changing Nazwa itself to a view would be the direct route, but PoleParametru is declared in the header and other code reads it. I therefore keep a function-local static array of views over the names, filled on the first call and indexed like PolaParametrow. Its price is an initialisation check per call. Using strcmp would also avoid measuring, but it would accept a std::string with an embedded null character after a valid name, which today's comparison rejects. A hash map seems too much for 13 entries, since comparing lengths already dismisses most candidates.

Take an unknown name such as "abc". Today ZnajdzPole measures all 13 names and returns nullptr; afterwards it compares a length of 3 against 13 stored lengths, looks at characters only where the length is equal, and returns nullptr as well. For Ulozenie, which has three values, writing the last word today takes three std::get calls and three length measurements. Afterwards it takes one std::get call and no measurement, and e receives the same enum value, index 2. An unknown word still leaves e untouched and returns false.

The search order stays the same in both loops, so the first match still wins, and ZnajdzPole still returns a pointer into PolaParametrow itself. The views stay valid provided the names are string literals, which they probably are. A wrong alternative in w still throws std::bad_variant_access, as it does now. A test should pin down that every entry of PolaParametrow is found at its own address, that "TBLambda" followed by a null character and more text is not found, and that each enum word survives a write followed by a read.

@@ -12,6 +12,7 @@
 #include "ZakresyParametrow.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -24,15 +25,17 @@
 
 // The words of an enum's values, in its order.
 template <class Enum, std::size_t N> struct Slowa {
-    std::array<const char*, N> Nazwy;
+    // Views, so that a word's length is known without measuring it at each comparison.
+    std::array<std::string_view, N> Nazwy;
 
     // The enum's value is used as the index into Nazwy, so the words must follow the enum's order.
     WartoscPola Odczyt(Enum e) const { return std::string(Nazwy[static_cast<std::size_t>(e)]); }
     bool Zapis(Enum& e, const WartoscPola& w) const {
+        // The caller has already converted w to a string, the type Odczyt gives.
+        const std::string_view slowo = std::get<std::string>(w);
         for (std::size_t i = 0; i < N; ++i) {
-            // The caller has already converted w to a string, the type Odczyt gives. The first
-            // matching word wins.
-            if (std::get<std::string>(w) == Nazwy[i]) {
+            // The first matching word wins.
+            if (slowo == Nazwy[i]) {
                 e = static_cast<Enum>(i);
                 return true;
             }
@@ -143,9 +146,19 @@
 
 // A linear search by JavaScript name; nullptr when no field matches.
 const PoleParametru* ZnajdzPole(const std::string& nazwa) {
-    for (const PoleParametru& pole : PolaParametrow) {
-        if (nazwa == pole.Nazwa) {
-            return &pole;
+    // The names never change, so their lengths are measured once, on the first call. The views
+    // stand in the order of PolaParametrow.
+    static const auto nazwy = [] {
+        std::array<std::string_view, PolaParametrow.size()> widoki;
+        for (std::size_t i = 0; i < widoki.size(); ++i) {
+            widoki[i] = PolaParametrow[i].Nazwa;
+        }
+        return widoki;
+    }();
+    const std::string_view szukana = nazwa;
+    for (std::size_t i = 0; i < nazwy.size(); ++i) {
+        if (szukana == nazwy[i]) {
+            return &PolaParametrow[i];
         }
     }
     return nullptr;
